When a decoder transform refuses a coded sample because decoded output is still waiting, the decoders take that output but never give the sample to the transform again. The coded picture is silently lost, and later frames that depend on it can decode wrongly. This affects H.264 as well as MPEG-4 and JPEG. A sample refused for this reason should go to the same transform again once the waiting pictures have been taken, and its own pictures should then be delivered in the same call. For MPEG-4 and JPEG, the returned count should include both groups of pictures.

The transform interface has a specific answer for a decoder that is full: ProcessInput returns MF_E_NOTACCEPTING while output is waiting to be taken. That is a refusal, so the transform has not consumed the sample and the caller still has to deliver it. The present code treats the answer as if the sample had gone in, and this is the cause of the loss.

In feedSized, S_OK and MF_E_NOTACCEPTING share one condition, and both lead to return takeOutput(false). That is right for S_OK. For MF_E_NOTACCEPTING it fetches the waiting pictures and then returns, and samp goes out of scope without having been accepted. In the H.264 decodeSample the result of ProcessInput is not looked at, so a refused sample is followed by drainOutput and dropped in the same way. Neither place logs anything about it.

Take a sized transform that holds two finished pictures when a sample arrives which would yield one more. Today ProcessInput answers MF_E_NOTACCEPTING, takeOutput(false) returns 2, and feedSized returns 2 while the new sample is gone. With the change the two pictures are taken first, the same sample is offered again and answers S_OK, and a second takeOutput(false) delivers its picture, so the result is 3. If the sample is accepted at the first offer and yields one picture, the count starts at 0 and the result is 1, as it is today.

Both callers need the same sequence of offer, take and offer again, but they take output differently: feedSized uses takeOutput(false) and adds up a count, while H.264 uses drainOutput, which renegotiates on a stream change. I therefore put the sequence in one file-local function template, offerInput, and pass the taking step as a callable. A member function would need a declaration in the header, which this fix can do without. Fetching output before every ProcessInput would also avoid most refusals, but it costs an extra ProcessOutput call for each sample in the normal case and ignores the answer that the interface already gives.

The taking step can remove the transform. takeOutput(false) drops decoder_ when it meets a stream change, so offering the sample again without a test would call through an empty pointer. offerInput receives the ComPtr by const reference and not as a raw pointer, so it sees the reset and returns the refusal. feedSized then returns the pictures counted so far, and decoding waits for a key frame as it does after any stream change. H.264 renegotiates in place, so its transform survives this step.

I offer the sample a second time only once. The taking step normally ends when the transform asks for input, so a second MF_E_NOTACCEPTING would contradict what the transform has just said, and an open loop could then spin forever. In that case offerInput writes a warning and the sample is dropped. feedSized still does not raise for MF_E_NOTACCEPTING, which matches its present behaviour. Any other failure raises through comFailed, and that now includes a failure at the second offer.

For H.264 I leave other ProcessInput failures ignored, as they are now. Raising there would change how damaged samples are treated, which is a separate question. Its result also stays 0, because the owner learns of pictures through pictureWritten. The comment at the top of the file describes the path of a sample, so it should mention the second offer.

A test should register a transform that answers MF_E_NOTACCEPTING once, with pictures waiting, and then accepts. It should check that the same sample arrives at the second offer, that the waiting pictures are delivered before the sample's own, and that the sized path returns the sum. Two further cases are worth pinning down: a stream change while the waiting output is taken, which must not lead to another ProcessInput call, and a transform that keeps refusing, which must see exactly two offers and cause no assertion.

@@ -1,7 +1,8 @@
 /*
  * Runs coded pictures through Media Foundation decoder transforms and converts what comes out into
  * the owner's buffer. A sample is wrapped by createInputSample, given to the transform, and
- * takeOutput then fetches pictures and passes each to deliverOutputSample. H.264 makes its
+ * takeOutput then fetches pictures and passes each to deliverOutputSample. A sample that is refused
+ * because output is waiting is offered again after that output is taken. H.264 makes its
  * transform in init and follows size changes in place; MPEG-4 and JPEG wait for a key frame that
  * tells the size, and build a new transform whenever that size differs from width_ and height_.
  * checkOutputFormat sets the picture format, size and buffer size that the output side relies on,
@@ -39,6 +40,24 @@
 
 void check(HRESULT hr, const char* call) {
   if (win::FAILED(hr)) comFailed(call, hr);
+}
+
+// Offers one sample to the transform. A transform with output waiting answers MF_E_NOTACCEPTING and
+// does not take the sample, so takeWaiting fetches that output and the same sample is offered once
+// more. The decoder is a reference to the owner's pointer, because takeWaiting may drop the
+// transform; the refusal is then the result.
+template <typename TakeWaiting>
+HRESULT offerInput(const ComPtr<IMFTransform>& decoder, IMFSample* samp, TakeWaiting&& takeWaiting) {
+  const HRESULT hr = decoder->ProcessInput(0, samp, 0);
+  if (hr != MF_E_NOTACCEPTING) return hr;
+  takeWaiting();
+  if (!decoder) return hr;
+  // Not a loop: a transform that refuses with nothing left to fetch would never let it end.
+  const HRESULT again = decoder->ProcessInput(0, samp, 0);
+  if (again == MF_E_NOTACCEPTING) {
+    LOG4CPLUS_WARN(mediaFoundationLogger(), "Input refused again after the output was taken, sample dropped");
+  }
+  return again;
 }
 
 Mf_MfplatFunctions* gMfplat = nullptr;
@@ -238,12 +257,14 @@
 
 std::int32_t Mf_MatrixDecoderBase::feedSized(const MediaSampleRec& sample) {
   ComPtr<IMFSample> samp = createInputSample(sample);
-  const HRESULT hr = decoder_->ProcessInput(0, samp.get(), 0);
-  // MF_E_NOTACCEPTING says that output is waiting to be fetched, so it leads to takeOutput and is
-  // not raised as a failure.
-  if (hr == win::S_OK || hr == MF_E_NOTACCEPTING) return takeOutput(false);
-  if (win::FAILED(hr)) comFailed("hr", hr);
-  return 0;
+  // Pictures that were waiting before the sample went in count as well.
+  std::int32_t count = 0;
+  const HRESULT hr = offerInput(decoder_, samp.get(), [&] { count += takeOutput(false); });
+  if (hr == win::S_OK) return count + takeOutput(false);
+  // MF_E_NOTACCEPTING is left when a stream change dropped the transform or the sample was refused
+  // twice. It is not raised as a failure.
+  if (win::FAILED(hr) && hr != MF_E_NOTACCEPTING) comFailed("hr", hr);
+  return count;
 }
 
 // Reads width_ and height_, so callers set them first. The steps follow the transform's own order:
@@ -309,7 +330,8 @@
 
 std::int32_t Mf_H264MatrixDecoder::decodeSample(MediaSampleRec& sample, std::int32_t) {
   ComPtr<IMFSample> samp = createInputSample(sample);
-  decoder_->ProcessInput(0, samp.get(), 0);
+  // Failures of the input call are not raised here; the pictures that are ready are taken anyway.
+  offerInput(decoder_, samp.get(), [this] { drainOutput(); });
   drainOutput();
   // The result is 0 however many pictures came out; the owner learns of them through
   // pictureWritten.
